The tests for the USB-C port reader leave several documented fallbacks open. The port's role when the power role file alone is missing is not tested, and neither is an unbracketed role at 0 V. The stand-in for an unreadable advertised current is tried with a single measured current, and the fallback limits with a single configured pair. ReadValue, which is public, is never called directly. Please cover these cases, including the audit entry and error log for a missing file, so that a regression in the fallbacks shows up as a clear test failure. Keep every existing check.

The class under test promises a set of fallbacks in its header. A file that cannot be opened goes to the audit trail with -11394, and the values fall back to 0 V, 0 A, the configured limits and a role taken from the voltage. The present tests touch most of these promises, but several of them at one point only, so a wrong implementation could still pass.

The clearest example is the current table. Its last row sets current_max to "unknown" and expects 1.5 A, because the measured current stands in for the advertisement. The loop writes only psy/current_max, so the measured current is the same for all the rows. An implementation that returned a fixed 1.5 A for unparsable text would satisfy that row.

I therefore give the table a currentNow column and write it to psy/current_now in the loop. The six existing rows keep their inputs and expected limits, with "1500000" written out as the measured value. A new row pairs "unknown" with "2000000" and expects 2.0 A for both limits. Under the present table no "unknown" row can expect 2.0 A, since nothing there moves the measurement.

The same column allows two counter-checks. With "3000000" advertised and 2 A measured, the limits must stay at 3.0 A, and with "default" and 2 A measured they must stay at 0.9 A and 1.2 A. These rows catch the opposite mistake, where the measurement leaks into a case that has a valid advertisement or an explicit lack of one. Because currentMax now repeats between rows, the failure messages print both inputs.

The fallback limits have a similar weakness. Config() always returns 0.9f and 1.2f, so 0.9 A and 1.2 A in a table show the right numbers but do not prove that they come from the configuration. I let Config take the two currents as parameters whose defaults are the present values. A call without arguments then still gives the same configuration.

With that, a test can build a second UsbPdHw over the same directories with 0.75 A and 2.5 A. For "default" and for "0" it expects exactly those two values. It then advertises "3000000" and expects 3.0 A for both, so the configured pair has to give way once the source states a current. The values differ from the fixture's pair and from the 0.5 A defaults in IUsbPd::Config, so neither of those can pass by accident.

I considered changing the fixture's own usbPd_ instead, but it is constructed with the fixture, before a test body runs. A local object is simpler than a second fixture class, and it shares audit_ and dir_ without trouble. UsbPdHw takes its configuration by const reference and keeps its own copies of the paths and currents, so passing a temporary is safe.

For the role, the table has an unbracketed text at 20 V, which must be a sink, but no unbracketed text at 0 V. If the code treated every unbracketed text as a sink, the present rows would not notice. I add "source sink" with "0" and expect kRoleUnconnected. The new row goes above the 20 V row, so that the loop still ends on the same inputs and leaves the same status behind.

A missing role file is the other way to reach that fallback. The new test removes typec/port0/power_role. At the fixture's 5 V it expects kRoleSink, and after setting the voltage to "0" it expects kRoleUnconnected. It checks the missing-file report after each update and clears the audit trail and the log in between, which also pins down that the second read is reported again.

That report is worth stating once. The test for the missing voltage file spells it out in four checks: one audit entry, code -11394, the error category, and one log message that names the path. I move these into a fixture helper, ExpectOneMissingFile, which takes the log and the file name. The voltage test calls it with "psy/voltage_now", so all four conditions still hold there. The helper adds the file name to each failure message.

One detail of the helper matters. The ASSERT_EQ on the number of entries now ends the helper instead of the whole test when it fails. That is acceptable, because the indexed accesses that it protects sit in the same helper and are skipped with it. The calling test carries on with independent checks and is already marked as failed.

ReadValue deserves its own tests because it is public and its contract is precise: the first line without its line end, or the empty text when the file cannot be opened. Through the status, an empty text and an unopened file are easily confused. The new table writes raw content with WriteFile, because Set always appends a newline and so cannot produce a file without one.

The table expects "USB" both with and without the trailing newline, and "source [sink]" from a file with a second line. It expects the empty text from a file whose first line is blank and from an empty file. Since all of these files can be opened, the audit trail must stay empty after the loop. The missing path "psy/absent" also gives the empty text, but there the helper expects the audit entry and the log. I leave out a carriage return before the newline, because the contract does not say clearly whether that belongs to the line end.

There is one case that I deliberately do not pin down: the limits when current_max alone is missing. The header speaks of the configured limits, while an unparsable text takes the measured current, and an absent file could plausibly go either way with 1.5 A measured. Asserting one answer would be a guess, and whether the implementation really means the configured limits there still has to be checked. The rest rests on the header's contract and on the behaviour that the existing rows already establish, so no production code has to change.

@@ -28,7 +28,19 @@
     void Set(const std::string& name, const std::string& value) { dir_.WriteFile(name, value + "\n"); }
     void Remove(const std::string& name) { std::filesystem::remove(dir_.Path() / name); }
 
-    IUsbPd::Config Config() const { return {dir_ / "psy", dir_ / "typec", 0.9f, 1.2f}; }
+    IUsbPd::Config Config(float currentA = 0.9f, float boostCurrentA = 1.2f) const
+    {
+        return {dir_ / "psy", dir_ / "typec", currentA, boostCurrentA};
+    }
+
+    // The audit trail holds the one error entry of a file that cannot be opened, and the log names that file once.
+    void ExpectOneMissingFile(const testing::LogCapture& log, const std::string& name) const
+    {
+        ASSERT_EQ(audit_->Entries().size(), 1u) << name;
+        EXPECT_EQ(audit_->Entries()[0].code, -11394) << name;
+        EXPECT_EQ(audit_->Entries()[0].category, IReportWriter::kCategoryError) << name;
+        EXPECT_EQ(log.Count("Unable to open device: " + dir_ / name), 1) << name;
+    }
 
     testing::TempDir dir_;
     std::shared_ptr<testing::RecordingReportWriter> audit_ = std::make_shared<testing::RecordingReportWriter>();
@@ -46,6 +58,7 @@
         {"source [sink]", "0", IUsbPd::kRoleUnconnected},
         {"[source] sink", "5000000", IUsbPd::kRoleSource},
         {"[source] sink", "0", IUsbPd::kRoleSource},
+        {"source sink", "0", IUsbPd::kRoleUnconnected},
         {"source sink", "20000000", IUsbPd::kRoleSink},
     };
     for (const auto& c : cases) {
@@ -62,24 +75,45 @@
 {
     const struct {
         const char* currentMax;
+        const char* currentNow;
         float limit;
         float boostLimit;
     } cases[] = {
-        {"3000000", 3.0f, 3.0f},
-        {"1500000", 1.5f, 1.5f},
-        {"0", 0.9f, 1.2f},
-        {"4999", 0.9f, 1.2f},
-        {"default", 0.9f, 1.2f},
-        // Not a number: the measured current (1.5 A) stands in for the advertisement.
-        {"unknown", 1.5f, 1.5f},
+        {"3000000", "1500000", 3.0f, 3.0f},
+        {"3000000", "2000000", 3.0f, 3.0f},
+        {"1500000", "1500000", 1.5f, 1.5f},
+        {"0", "1500000", 0.9f, 1.2f},
+        {"4999", "1500000", 0.9f, 1.2f},
+        {"default", "1500000", 0.9f, 1.2f},
+        {"default", "2000000", 0.9f, 1.2f},
+        // Not a number: the measured current stands in for the advertisement.
+        {"unknown", "1500000", 1.5f, 1.5f},
+        {"unknown", "2000000", 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         Set("psy/current_max", c.currentMax);
+        Set("psy/current_now", c.currentNow);
         usbPd_.UpdateConfiguration();
         const auto* status = usbPd_.GetStatus(false);
-        EXPECT_FLOAT_EQ(status->maxInputCurrent, c.limit) << c.currentMax;
-        EXPECT_FLOAT_EQ(status->maxInputCurrentWithBoost, c.boostLimit) << c.currentMax;
-    }
+        EXPECT_FLOAT_EQ(status->maxInputCurrent, c.limit) << c.currentMax << " " << c.currentNow;
+        EXPECT_FLOAT_EQ(status->maxInputCurrentWithBoost, c.boostLimit) << c.currentMax << " " << c.currentNow;
+    }
+}
+
+TEST_F(UsbPdHwTest, FallbackLimitsComeFromTheConfiguration)
+{
+    UsbPdHw other(Config(0.75f, 2.5f), audit_);
+    for (const char* currentMax : {"default", "0"}) {
+        Set("psy/current_max", currentMax);
+        const auto* status = other.GetStatus(true);
+        EXPECT_FLOAT_EQ(status->maxInputCurrent, 0.75f) << currentMax;
+        EXPECT_FLOAT_EQ(status->maxInputCurrentWithBoost, 2.5f) << currentMax;
+    }
+
+    Set("psy/current_max", "3000000");
+    const auto* status = other.GetStatus(true);
+    EXPECT_FLOAT_EQ(status->maxInputCurrent, 3.0f);
+    EXPECT_FLOAT_EQ(status->maxInputCurrentWithBoost, 3.0f);
 }
 
 TEST_F(UsbPdHwTest, AdvertisementChangesAreLoggedOnce)
@@ -113,10 +147,7 @@
     const auto* status = usbPd_.GetStatus(true);
     EXPECT_FLOAT_EQ(status->inputVoltage, 0.0f);
     EXPECT_EQ(status->role, IUsbPd::kRoleUnconnected);
-    ASSERT_EQ(audit_->Entries().size(), 1u);
-    EXPECT_EQ(audit_->Entries()[0].code, -11394);
-    EXPECT_EQ(audit_->Entries()[0].category, IReportWriter::kCategoryError);
-    EXPECT_EQ(log.Count("Unable to open device: " + dir_ / "psy/voltage_now"), 1);
+    ExpectOneMissingFile(log, "psy/voltage_now");
 
     Set("typec/port0/power_role", "[source] sink");
     usbPd_.UpdateConfiguration();
@@ -144,6 +175,47 @@
     EXPECT_TRUE(audit_->Entries().empty());
 }
 
+TEST_F(UsbPdHwTest, MissingRoleFileLeavesTheRoleToTheVoltage)
+{
+    Remove("typec/port0/power_role");
+    testing::LogCapture log;
+    EXPECT_EQ(usbPd_.GetStatus(true)->role, IUsbPd::kRoleSink);
+    ExpectOneMissingFile(log, "typec/port0/power_role");
+
+    audit_->Clear();
+    log.Clear();
+    Set("psy/voltage_now", "0");
+    EXPECT_EQ(usbPd_.GetStatus(true)->role, IUsbPd::kRoleUnconnected);
+    ExpectOneMissingFile(log, "typec/port0/power_role");
+}
+
+TEST_F(UsbPdHwTest, ReadValueGivesTheFirstLine)
+{
+    const struct {
+        const char* content;
+        const char* value;
+    } cases[] = {
+        {"USB\n", "USB"},
+        {"USB", "USB"},
+        {"source [sink]\nsecond\n", "source [sink]"},
+        {"\nsecond\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        dir_.WriteFile("value", c.content);
+        EXPECT_EQ(usbPd_.ReadValue(dir_ / "value"), c.value) << c.content;
+    }
+    // An empty text from a file that can be opened is no error.
+    EXPECT_TRUE(audit_->Entries().empty());
+}
+
+TEST_F(UsbPdHwTest, ReadValueOfAMissingFileIsEmptyAndAudited)
+{
+    testing::LogCapture log;
+    EXPECT_EQ(usbPd_.ReadValue(dir_ / "psy/absent"), "");
+    ExpectOneMissingFile(log, "psy/absent");
+}
+
 TEST_F(UsbPdHwTest, SelfTestChecksThePowerSupplyType)
 {
     auto results = std::make_shared<std::vector<SelfTestResult>>();
